The tests for the screen search compare how many matches it finds with how often the needle occurs in the text, and check that the matches are in order. They hardly check where a match begins, so a search that reports the right number of matches on wrong cells can still pass. The random, scrollback-erasing and kept-match-cap tests should compare the start of each kept match with the place where the screen's text has the needle. A fixed case with positions known by hand should also cover matches split by a soft wrap, in the scrollback and in the active area.

The reference the random and scrollback-erasing tests rely on is `countInText`. It walks the page list, builds one string in which soft-wrapped rows run on and every other row ends with a newline, and counts how often the needle occurs. While counting it knows the offset of every occurrence, but it returns only the number. Everything it learned about where the matches stand is lost before a test can use it.

The random test shows what that costs. It asserts that `ss.total()` equals the count, then that each match lies strictly below or to the right of the next one. Both checks can hold for a search that puts a match on the wrong cell, as long as the wrong cell keeps the order. A highlight would then sit in the wrong place, and navigation would jump there, with the test still green.

A small example makes this concrete. Take a screen 40 columns wide with one needle at row 2, column 10, and another starting at row 4, column 38, so that its last three letters wrap to row 5. Suppose the search reports the second one at row 5, column 0. Today the totals are 2 and 2, row 5 is greater than row 2, and the test passes. If I number cells as row times width plus column, the text says 198 and 90 while the search says 200 and 90, so a comparison by cell fails at index 0.

The erasing test is weaker still in this respect. It compares `after.total()` with `left` and then checks that the results lie on live pages. A result on a live page but on the wrong row passes. The cap test compares neighbouring matches for order, and only at every 997th index. With the cap of 100 000 kept matches that is 101 pairs, and none of them says that the kept matches are really the lowest ones in the text after the extra output.

So I want the text reader to return positions instead of a count. For each character it appends to the string, it also records the cell that character came from. The newline at the end of an unwrapped row needs an entry too, so that the two sequences stay aligned. It never matters as a start, because none of the needles begins with a newline. Once an occurrence is found, its string offset gives the cell directly.

I considered deriving the cell from the string offset by arithmetic. That does not work simply, because newlines appear only after rows that do not wrap, so the offset drifts by a number that depends on the text above. Recording one `size_t` per character is cheap for screens of this size and leaves nothing to get wrong.

The reader returns the cells with the lowest on the screen first. That is how `ScreenSearch` numbers its matches, index 0 being the one nearest the bottom, so the comparison is simply index against index. The loop still advances by one character after each hit, as it does today, so overlapping occurrences would be treated as before.

The comparison belongs in a single fixture helper, because three existing tests need it and so does the new case. It asserts that the total equals the number of cells found, then that `kept()` is the smaller of that number and `kMaxKeptMatches`, then that every kept match begins on its cell. The check on `kept()` comes before the loop for a reason: `match(i)` is defined only below `kept()`. The present random loop runs up to `total()` and silently assumes the two are equal.

No existing guarantee gets weaker. The cells from the text are strictly descending, so matches that equal them one by one are strictly ordered as well, and the column is always smaller than the width, so comparing cell numbers is the same as comparing row first and column second. That makes the order loop in the random test and the sampled one in the cap test redundant, and I can replace both instead of keeping two versions of one property.

Letter case needs some care. The reader compares characters exactly, while the search ignores case, so a test has to pass the helper the needle as it was printed. In the cap test the rows are made of small a's, so the helper gets "a" there, and I want a short comment to say so. Otherwise the next reader may "correct" the argument and find no occurrences at all.

In the erasing test the count is currently taken before the feed. I can read the text after the search has completed instead, since searching does not print or erase anything, and `left` then has no purpose. The comment about the feed having to notice the erasure on its own remains true and stays where it is. The clear_screen case, which leaves no match, works too: the reader returns no cells, the total must be zero, and the loop does not run.

Failure behaviour matters in the random test, which runs many seeds. Its present assertions end the test at the first bad seed. A fatal assertion inside a helper only returns from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the same behaviour. In the other tests the call comes near the end, or is followed by checks worth seeing anyway, so a plain call is enough.

A reference that reads the text could share a misunderstanding with the search, for example about which row a wrapped match belongs to. I therefore also want one case whose answers come from plain arithmetic. With 80 columns and 1500 lines of 78 z's followed by "match", each line takes two rows and each match begins at column 78 of the upper one. Match 0 must be at row 2998, which is cell 239918, and match 1499 at row 0, cell 78. The case also requires `history_results` to be non-empty, so both the scrollback and the active area are exercised, and then it runs the shared helper, which ties the reader to the same known positions.

The helper pins where a match begins, not where it ends. Since every needle here has a fixed length and the text is plain ASCII, the start is what tells one occurrence from another. Apart from that, the test file needs `<algorithm>` for `std::min` and `<vector>` for the returned cells. The search itself is untouched, and from what its header promises about numbering and about which matches are kept, it should probably meet the stricter comparison as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/failing_allocator.h"
 #include "support/log_capture.h"
@@ -65,6 +67,46 @@
       if (cp) s += static_cast<char>(cp);
     }
     return s;
+  }
+
+  // The cells at which `needle` (as it was printed) begins on the whole screen, read the
+  // way a person reads it: soft-wrapped rows run on, every other row ends its line. A cell
+  // is its row from the top of the scrollback times the width, plus its column. The lowest
+  // comes first, as the search numbers its matches.
+  std::vector<size_t> cellsInText(std::string_view needle) {
+    const page::PageList& pages = t_.screen().pages();
+    std::string text;
+    std::vector<size_t> cell_of;  // the cell of each character of `text`
+    size_t cell = 0;
+    for (const page::PageList::Node* n = pages.first(); n != nullptr; n = n->next) {
+      for (uint16_t y = 0; y < n->data.size.rows; ++y) {
+        for (uint16_t x = 0; x < pages.cols(); ++x) {
+          const uint32_t cp = n->readable().getCell(y, x)->codepoint();
+          text += cp == 0 ? ' ' : static_cast<char>(cp);
+          cell_of.push_back(cell++);
+        }
+        if (!n->readable().getRow(y)->wrap()) {
+          text += '\n';
+          cell_of.push_back(cell);  // keeps the two aligned; no match begins here
+        }
+      }
+    }
+    std::vector<size_t> found;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+      found.push_back(cell_of[at]);
+    return std::vector<size_t>(found.rbegin(), found.rend());
+  }
+  // The search counts every match in the text once, keeps the lowest ones up to the cap,
+  // and has each kept one begin where the text has it.
+  void expectEveryMatchOnce(const ScreenSearch& ss, std::string_view needle) {
+    const std::vector<size_t> cells = cellsInText(needle);
+    ASSERT_EQ(ss.total(), cells.size());
+    ASSERT_EQ(ss.kept(), std::min(cells.size(), ScreenSearch::kMaxKeptMatches));
+    const size_t width = t_.screen().pages().cols();
+    for (size_t i = 0; i < ss.kept(); ++i) {
+      const highlight::Flattened& m = ss.match(i);
+      ASSERT_EQ(rowOf(m) * width + m.untracked().start.x, cells[i]) << i;
+    }
   }
 
   Terminal t_;
@@ -285,23 +327,25 @@
   EXPECT_EQ(s->screen(ScreenSet::Key::primary)->total(), 1u);
 }
 
-// How often `needle` occurs in the whole page list, read the way a person reads it:
-// soft-wrapped rows run on, every other row ends its line.
-size_t countInText(const page::PageList& pages, std::string_view needle) {
-  std::string text;
-  for (const page::PageList::Node* n = pages.first(); n != nullptr; n = n->next) {
-    for (uint16_t y = 0; y < n->data.size.rows; ++y) {
-      for (uint16_t x = 0; x < pages.cols(); ++x) {
-        const uint32_t cp = n->readable().getCell(y, x)->codepoint();
-        text += cp == 0 ? ' ' : static_cast<char>(cp);
-      }
-      if (!n->readable().getRow(y)->wrap()) text += '\n';
-    }
-  }
-  size_t count = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-    ++count;
-  return count;
+// A match split by a soft wrap begins on the upper of its two rows, in the scrollback as
+// in the active area.
+TEST_F(ScreenSearchTest, MatchesSplitByASoftWrapBeginOnTheUpperRow) {
+  constexpr uint32_t kLines = 1500;
+  make(80, 24, 100'000'000);
+  // "ma" ends the first row of each line, "tch" begins its second.
+  const std::string line = std::string(78, 'z') + "match\n";
+  for (uint32_t i = 0; i < kLines; ++i)
+    ASSERT_TRUE(t_.printString(line));
+  auto s = search("match");
+  runToCompletion(*s);
+  const ScreenSearch& ss = *s->screen(ScreenSet::Key::primary);
+  ASSERT_EQ(ss.total(), kLines);
+  EXPECT_FALSE(ss.history_results.empty());
+  for (uint32_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(rowOf(ss.match(i)), 2 * (kLines - 1 - i)) << i;
+    ASSERT_EQ(ss.match(i).top_x, 78) << i;
+  }
+  expectEveryMatchOnce(ss, "match");
 }
 
 // Every page a result lies on is still in the list, with the serial it had when the
@@ -390,13 +434,12 @@
     }
     ASSERT_FALSE(t_.screen().pages().getBottomRight(page::Tag::history));
     const page::PageList& pages = t_.screen().pages();
-    const size_t left = countInText(pages, "match");
     // Without a reported change (ED 3 leaves the viewport as it was) the feed alone
     // must see it.
     s->feed(t_);
     runToCompletion(*s);
     ScreenSearch& after = *s->screen(ScreenSet::Key::primary);
-    EXPECT_EQ(after.total(), left);
+    expectEveryMatchOnce(after, "match");
     for (const auto& r : after.history_results)
       ASSERT_TRUE(onLivePages(pages, r));
     for (const auto& r : after.active_results)
@@ -452,9 +495,8 @@
   ASSERT_TRUE(ss.selected);
   ASSERT_LT(ss.selected->idx, ss.kept());
   EXPECT_TRUE(ss.match(ss.selected->idx).untracked().eql(ss.selected->highlight.untracked()));
-  auto cell = [&](size_t i) { return rowOf(ss.match(i)) * 80u + ss.match(i).top_x; };
-  for (size_t i = 0; i + 1 < ss.kept(); i += 997)
-    ASSERT_GT(cell(i), cell(i + 1)) << i;
+  // The rows hold small letters; only the search ignores case.
+  expectEveryMatchOnce(ss, "a");
 }
 
 // An active area with more matches than the cap keeps its lowest ones; the scrollback's
@@ -531,14 +573,7 @@
       s->feed(t_);
       runToCompletion(*s);
       const ScreenSearch& ss = *s->screen(ScreenSet::Key::primary);
-      ASSERT_EQ(ss.total(), countInText(t_.screen().pages(), "match"));
-      for (size_t i = 0; i + 1 < ss.total(); ++i) {
-        const auto lower =
-            page::screenCoordinate(t_.screen().pages(), ss.match(i).untracked().start);
-        const auto upper =
-            page::screenCoordinate(t_.screen().pages(), ss.match(i + 1).untracked().start);
-        ASSERT_TRUE(lower.y > upper.y || (lower.y == upper.y && lower.x > upper.x)) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectEveryMatchOnce(ss, "match"));
     }
   }
 }
